JsonValue::Text() should write the plain JSON that people expect to read. Today 0.1 comes out as 0.10000000000000001, a newline in a string comes out as \u000a, and a value built from infinity or NaN comes out as text that is not JSON.

Please write numbers without needless digits, use the usual two-character escapes for control characters that have one, and write null for a number that is not finite. Finite numbers must still parse back to the same double, whole numbers that are written in full today must stay so, and the parser must accept exactly the escapes it accepts now.

Text() is the writing side of this JSON code, and its output is valid in the ordinary cases but clumsy. The number branch prints with "%.17g" and returns the buffer. Seventeen significant digits are always enough to recover a double, and this is what the comment there promises. They are also more than most values need, so the extra digits show up as noise.

The value 0.1 shows it. The nearest double is not exactly one tenth, so "%.17g" prints 0.10000000000000001. The text 0.1 parses to the same double, so fifteen digits carry all the information here. Anyone who compares a compositor message with the text we write from it sees a number that looks changed although it is not.

The same branch has a second problem, which is about correctness. JsonValue has a public constructor that takes any double, including infinity and NaN. For those "%.17g" prints inf or nan, and neither is JSON. Inside an array or object such a number spoils the whole text, because no conforming parser reads it.

Strings have a similar gap. QuotedText gives a backslash form only to the quote and the backslash, and every other character below 0x20 goes through "\\u%04x". A string holding a, a newline and b is therefore written as "a\u000ab", with six characters for the newline. Escape, on the reading side, already understands \n, \t and the other short forms, so the reader knows a notation that the writer does not use.

I want the two sides to draw on one list. Adding another switch to QuotedText would work, but it would be the mirror image of the one in Escape, and the two could drift apart. A small table, kShortEscapes, pairs each letter with the character it stands for. Escape searches it by letter, and QuotedText searches it by character through ShortEscapeLetter. With seven entries a linear search is simple enough, and I see no need for a map.

The slash needs care. Escape accepts \/ and must go on doing so, but QuotedText writes a slash bare today, and that is also the usual form. If the slash were in the shared table, every path in a string would suddenly gain backslashes. I keep it out of the table and handle it separately in Escape, with a comment that says why.

The rest of Escape has to behave exactly as before. After the table and the slash, the only letter left is u, which goes on to Hex4 as it does now, and any other letter returns false as the default case does now. The accepted set stays the quote, the backslash, the slash, b, f, n, r, t and u. The surrogate checks after Hex4 are not involved.

In QuotedText the order of the tests matters, because the five control characters with a short form are also below 0x20. The table lookup therefore comes first, and the "\\u%04x" branch takes what remains, such as 0x1f, which is still written as \u001f. ShortEscapeLetter returns '\0' when it finds nothing. That is unambiguous because no entry has '\0' as its letter, and a NUL inside a string finds no entry and is still written as \u0000.

For numbers I try fifteen, sixteen and seventeen significant digits in turn and stop at the first text that strtod turns back into the same double. Seventeen is the last attempt and always suffices, so the promise in the present comment still holds. For 0.1 the first attempt prints 0.1 and matches. For the sum of 0.1 and 0.2, fifteen and sixteen digits both print 0.3, which is a different double, so the loop reaches seventeen and gives 0.30000000000000004, the same text as today.

I considered std::to_chars, which finds the shortest form directly. Its plain overload picks whichever notation is shorter, so 100000 becomes 1e+05, and that is worse to read than what we print now. Support for floating-point arguments also depends on how recent the standard library is. Retrying snprintf costs at most three short conversions per number, and the file already uses both snprintf and strtod.

Starting at fifteen digits has a side effect on large whole numbers. The "%g" conversion switches to an exponent once the exponent reaches the precision, so 1e15 would turn from 1000000000000000 into 1e+15. Identifiers and sizes are easier to recognise in full, so a whole number with a magnitude below 1e17 starts at seventeen digits and prints exactly as today. From 1e17 upwards "%.17g" may use an exponent already, and there the shorter attempts only help: 1e23 becomes 1e+23 instead of 9.9999999999999992e+22. Negative zero counts as whole and stays -0.

A number that is not finite becomes null. JSON has no notation for it, null is the common choice among JSON writers, and Text() returns a plain std::string with no way to report failure. Such a value does not come back equal after parsing, but it does not do so today either, because inf and nan are not JSON. The difference is that the surrounding document now stays readable.

The effect on callers should be small. The sway fuzz test feeds value->Text() back into FocusedInTree and aborts if the result differs from the tree it found before, so it depends on the meaning of the text and not on its exact spelling. The short escapes decode to the same characters and each finite number to the same double, so that comparison still holds. A test that pins the old spelling of a fraction or a control character would notice, and whether one exists still has to be checked.

Tests should pin the spelling as well as the round trip. I would check that 0.1 gives 0.1, that the sum of 0.1 and 0.2 keeps its seventeen digits, that 1e15 is written in full, and that infinity and NaN give null, also inside an array. For strings, the five short control escapes, 0x1f, NUL and an unescaped slash cover the branches of QuotedText. On the reading side, one string with each accepted escape, plus a refused one such as \x, guards the rewritten lookup in Escape.

@@ -3,7 +3,8 @@
  * picks a parse by the first character of each value. It counts depth, bounded by kMaxJsonDepth,
  * as it descends, and accepts a document only when nothing but blanks follows the value. JsonValue
  * holds null, bool, double, string, or a shared array or object; its accessors give null or none
- * for the wrong kind. Text writes a value back out, with strings escaped by QuotedText.
+ * for the wrong kind. Text writes a value back out: strings are escaped by QuotedText, which shares
+ * the kShortEscapes table with Reader, and numbers are written by NumberText.
  */
 #include "platform/linux/json_value.h"
 
@@ -15,6 +16,24 @@
 
 namespace qv::linux_focus {
 namespace {
+
+// The two-character escapes that Reader accepts and QuotedText writes: the letter after the
+// backslash and the character it stands for. The escaped slash is not here, because Reader accepts
+// it but QuotedText writes a slash as it is.
+struct ShortEscape {
+  char letter;
+  char character;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
 
 class Reader {
  public:
@@ -156,36 +175,17 @@
   bool Escape(std::string& out) {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_++];
-    switch (c) {
-      case '"':
-        out += '"';
+    if (c == '/') {
+      out += '/';
+      return true;
+    }
+    for (const ShortEscape& e : kShortEscapes) {
+      if (e.letter == c) {
+        out += e.character;
         return true;
-      case '\\':
-        out += '\\';
-        return true;
-      case '/':
-        out += '/';
-        return true;
-      case 'b':
-        out += '\b';
-        return true;
-      case 'f':
-        out += '\f';
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'u':
-        break;
-      default:
-        return false;
-    }
+      }
+    }
+    if (c != 'u') return false;
     auto cp = Hex4();
     if (!cp || (*cp >= 0xDC00 && *cp <= 0xDFFF)) return false;
     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
@@ -221,12 +221,20 @@
   std::size_t at_ = 0;
 };
 
+// The letter that escapes c in the two-character form, or '\0' when c has no such form.
+char ShortEscapeLetter(char c) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.character == c) return e.letter;
+  }
+  return '\0';
+}
+
 void QuotedText(std::string& out, const std::string& s) {
   out += '"';
   for (const char c : s) {
-    if (c == '"' || c == '\\') {
+    if (const char letter = ShortEscapeLetter(c); letter != '\0') {
       out += '\\';
-      out += c;
+      out += letter;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
@@ -238,6 +246,25 @@
   out += '"';
 }
 
+void NumberText(std::string& out, double n) {
+  // JSON has no infinity or NaN; null keeps the text around such a number readable.
+  if (!std::isfinite(n)) {
+    out += "null";
+    return;
+  }
+  // Below 1e17, %.17g writes a whole number in full; fewer digits could turn it into an exponent
+  // form such as 1e+15.
+  const bool whole = n == std::floor(n) && std::fabs(n) < 1e17;
+  char buffer[32];
+  // Stops at the first text that parses back to the same double, so 0.1 stays "0.1"; 17 digits
+  // are always enough.
+  for (int digits = whole ? 17 : 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, n);
+    if (std::strtod(buffer, nullptr) == n) break;
+  }
+  out += buffer;
+}
+
 }  // namespace
 
 std::optional<double> JsonValue::Number() const {
@@ -287,10 +314,8 @@
   if (IsNull()) return "null";
   if (const auto b = Bool()) return *b ? "true" : "false";
   if (const auto n = Number()) {
-    char buffer[32];
-    // %.17g prints enough digits that parsing the text gives back the same double.
-    std::snprintf(buffer, sizeof buffer, "%.17g", *n);
-    return buffer;
+    NumberText(out, *n);
+    return out;
   }
   if (const std::string* s = String()) {
     QuotedText(out, *s);
